GridHeader's upperTitle() and ownTitle() each read the header text and find the line break for themselves, so the rule for a two-row title is written twice and the copies could drift apart. Keep that rule in one place, with both functions returning what they return today.

upperTitle() and ownTitle() have nearly the same body. Each one returns an empty string without a model, calls headerData() for the section, converts the result to a string and looks for the first '\n'. They differ only in the last line, where one takes the text before the break and the other the text after it. The two results are halves of one split, so a change to the separator made in only one function would make a header lose or repeat part of its title.

I put the split into a file-local function, splitTitle(), which returns both halves as a QPair. upperTitle() then returns the first half and ownTitle() the second. A private member would also work, but it would have to be declared in the class, and the split needs only model() and orientation(), which are public on QHeaderView. A helper that returned just the raw title would remove less, because the search for the break would still be written twice.

The one-line case needs care. indexOf() gives -1 when there is no break, so the upper half still needs its condition and stays an empty QString. The own half does not need one, because mid(cut + 1) becomes mid(0), which is the whole title. For "Upper\nLower" the two functions return "Upper" and "Lower" both before and after the change. For "State" they return an empty string and "State", again both before and after.

Only the first break counts, so "A\nB\nC" still splits into "A" and "B\nC", and a missing model still gives two empty strings. Each call now builds both halves and uses one, a small extra string copy next to the headerData() call that it makes anyway. A test should pin down the two-row title, the one-line title, the title with two breaks and the header without a model, checking both functions for each.

@@ -191,6 +191,17 @@
     return fitter;
 }
 
+// The upper and the own title of a column, split at the first line break.
+QPair<QString, QString> splitTitle(const QHeaderView& header, int logical)
+{
+    if (!header.model())
+        return {};
+    const QString title = header.model()->headerData(logical, header.orientation()).toString();
+    const qsizetype cut = title.indexOf(u'\n');
+    // Without a line break cut is -1, so mid() starts at 0 and gives the whole title.
+    return {cut < 0 ? QString() : title.left(cut), title.mid(cut + 1)};
+}
+
 } // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -202,20 +213,12 @@
 
 QString GridHeader::upperTitle(int logical) const
 {
-    if (!model())
-        return {};
-    const QString title = model()->headerData(logical, orientation()).toString();
-    const qsizetype cut = title.indexOf(u'\n');
-    return cut < 0 ? QString() : title.left(cut);
+    return splitTitle(*this, logical).first;
 }
 
 QString GridHeader::ownTitle(int logical) const
 {
-    if (!model())
-        return {};
-    const QString title = model()->headerData(logical, orientation()).toString();
-    const qsizetype cut = title.indexOf(u'\n');
-    return cut < 0 ? title : title.mid(cut + 1);
+    return splitTitle(*this, logical).second;
 }
 
 QPair<int, int> GridHeader::span(int logical) const
